Several timing checks in the sendMail tests cannot catch what they are there for. The slow farewell case passes even if the farewell limit is ignored, because the ordinary time-out ends the wait well under its ceiling. The greylisting test notices neither a repeat that skips its pause nor a stop that is only obeyed once the 30 s pause has run out. The measured time also includes writing the message file. Make these checks fail when the behaviour they describe is broken, and have the timer cover the delivery alone.

The weakness is in how these tests use time. Each of them describes a limit or a pause that sendMail should respect, but the numbers they compare leave room for the opposite behaviour to pass. A test like that is worse than a missing one, because its comment claims that the behaviour is covered.

The slowquit case shows it most clearly. It is sent with the settings from at("plain"), whose time-out is 1500 ms, and then only requires m_watch.elapsed() to be below 15'000. Suppose the client ignores longestFarewell and waits for the answer to QUIT until the ordinary time-out. It then returns after roughly 1500 ms, and the check passes. If I give this one case a time-out of 30 s and a ceiling of 4000 ms, the same fault keeps the client waiting for the slow answer, for up to 30 s, and the check fails. A correct client leaves after the short farewell that at() sets and stays far below 4000 ms. How long the server holds its answer to QUIT still has to be checked in the server script. The ceiling only bites if that delay is longer than 4 s, which is probably so.

Lowering the ceiling alone, with the time-out left at 1500 ms, would not be enough. The faulty client would still finish in about 1.5 s and pass a 4000 ms limit. Going down to something like 1000 ms would separate the two, but it would make the test sensitive to a busy machine. Moving the two limits far apart is the sturdier choice, and sending_is_stopped_wherever_it_is already pairs a 30 s time-out with a 4000 ms ceiling.

The greylisting test has the same problem twice. Its second half sets pauseBeforeRepeat to 30 s and stops after 300 ms, but it never looks at the watch again once sendMail returns. If the stop callback were consulted only after the pause, sendMail would come back at about 30 000 ms, probably with the same deferred states and the same 451 words, and the test would pass. Reading the elapsed time on return and requiring less than 4000 ms turns that into a failure. I also compare taken() once more, because a mail that is reported as deferred must not have reached the server after all.

The first half says that the mail goes again after pauseBeforeRepeat, yet it checks only that the mail is delivered and taken once. An immediate repeat satisfies both. The 100 ms pause from at() is too short to measure against, since two connections on a loaded machine could take that long by themselves. I use 1 s here and require at least 1000 ms. This costs just under a second more per run, which seems a fair price. The elapsed time has to be read directly after sendMail, so that the time spent on the other comparisons cannot help to reach the lower bound.

The timer itself is slightly wrong as well. send() starts m_watch and only then evaluates to(recipients, size), so writing the message file falls inside the measurement, although the comment on m_watch speaks of the delivery alone. For the three slow600ms recipients the test wants at least 1800 ms. If the write took 100 ms and the delivery 1750 ms, the present order would give 1850 and pass, whereas timing the delivery alone gives 1750 and fails, as it should. Building the envelope first fixes this for every caller of send().

The stop test calls to() inside the sendMail call too, after both the watch and the 400 ms thread have started. There I build the envelope before the thread, so that neither clock runs during the write. Its ceiling and its expected words stay as they are.

All of this relies on behaviour that SmtpClient.h documents: longestFarewell limits the wait once the message is answered, and sendMail ends soon after stopped says so. The upper bounds therefore keep several seconds of slack. The comments that explain the ceilings and the timer need to follow, because the 15 s remark no longer describes the farewell case.

@@ -40,8 +40,8 @@
     // Every to() call writes the same m.eml here, so an envelope's file holds only the text of the
     // latest to() call.
     QTemporaryDir m_folder;
-    // send() restarts the timer just before sendMail, so elapsed() read afterwards covers that one
-    // delivery, including connecting, retries and the farewell.
+    // Restarted just before a timed sendMail, when the message file is already written, so elapsed()
+    // read afterwards covers that one delivery, including connecting, retries and the farewell.
     QElapsedTimer m_watch;
 
     // Builds the settings through smtpServerOf with a 1500 ms time-out on the named listener's
@@ -76,8 +76,9 @@
     }
     MailOutcome send(const SmtpServer &server, const QByteArrayList &recipients, qsizetype size = 500)
     {
+        const MailEnvelope envelope = to(recipients, size);
         m_watch.start();
-        return sendMail(server, to(recipients, size), {});
+        return sendMail(server, envelope, {});
     }
     // Joins the state word of each result in recipient order, so a single string comparison checks
     // every recipient at once.
@@ -253,7 +254,9 @@
 
     // The 15 s ceilings only catch a hang; the real bound under test is the 500 ms time-out. Three
     // answers of 600 ms each total at least 1800 ms, more than the 1500 ms set by at(), yet
-    // delivery succeeds because the time-out governs each wait, not the whole conversation.
+    // delivery succeeds because the time-out governs each wait, not the whole conversation. The
+    // slow farewell gets a 30 s time-out and a 4 s ceiling instead, so that the time-out cannot be
+    // what ends the wait in time.
     void silence_ends_at_the_time_out_and_slowness_does_not()
     {
         SmtpServer mute = at("mute"), hasty = at("plain");
@@ -268,33 +271,42 @@
         outcome = send(at("plain"), {"slow600ms@a.example", "slow600ms@b.example", "slow600ms@c.example"});
         QVERIFY2(outcome.isDelivered(), qPrintable(words(outcome)));
         QVERIFY(m_watch.elapsed() >= 1800);
-        // What comes after the answer holds nobody up.
-        outcome = send(at("plain"), {"slowquit@example.org"});
-        QVERIFY(outcome.isDelivered());
-        QVERIFY2(m_watch.elapsed() < 15'000, qPrintable(QString::number(m_watch.elapsed())));
+        // What comes after the answer holds nobody up, however long the time-out is.
+        SmtpServer patient = at("plain");
+        patient.timeout = 30s;
+        outcome = send(patient, {"slowquit@example.org"});
+        QVERIFY2(outcome.isDelivered(), qPrintable(words(outcome)));
+        QVERIFY2(m_watch.elapsed() < 4000, qPrintable(QString::number(m_watch.elapsed())));
     }
 
     // A sender that the server puts off once makes the whole mail go again after
-    // pauseBeforeRepeat, and the server takes it once. With a 30 s pause and a stop that turns
-    // true after 300 ms, both recipients stay deferred and the greylisting reply is kept as the
-    // reason.
+    // pauseBeforeRepeat, and the server takes it once. That pause is 1 s here, long enough to tell
+    // it from the time two connections take. With a 30 s pause and a stop that turns true after
+    // 300 ms, both recipients stay deferred, the greylisting reply is kept as the reason, and
+    // sendMail returns long before the pause is over.
     void a_refusal_for_now_of_the_whole_mail_is_tried_again()
     {
         MailEnvelope envelope = to({kTo, "b@example.org"});
         envelope.from = "once451@example.org";
-        const int before = m_server->taken();
-        const MailOutcome outcome = sendMail(at("plain"), envelope, {});
+        SmtpServer server = at("plain");
+        server.pauseBeforeRepeat = 1s;
+        const int before = m_server->taken();
+        m_watch.start();
+        const MailOutcome outcome = sendMail(server, envelope, {});
+        const qint64 took = m_watch.elapsed();
         QCOMPARE(states(outcome), u"delivered, delivered"_s);
+        QVERIFY2(took >= 1000, qPrintable(QString::number(took)));
         QCOMPARE(m_server->taken(), before + 1);
         // Stopped while it waits for the second time, it is still known why.
         envelope.from = "once451b@example.org";
-        SmtpServer slow = at("plain");
-        slow.pauseBeforeRepeat = 30s;
-        QElapsedTimer watch;
-        watch.start();
-        const MailOutcome stopped = sendMail(slow, envelope, [&watch] { return watch.elapsed() > 300; });
+        server.pauseBeforeRepeat = 30s;
+        m_watch.start();
+        const MailOutcome stopped = sendMail(server, envelope, [this] { return m_watch.elapsed() > 300; });
+        const qint64 stoppedAfter = m_watch.elapsed();
         QCOMPARE(states(stopped), u"deferred, deferred"_s);
         QVERIFY2(words(stopped).contains(u"451 4.7.1 Greylisted"_s), qPrintable(words(stopped)));
+        QVERIFY2(stoppedAfter < 4000, qPrintable(QString::number(stoppedAfter)));
+        QCOMPARE(m_server->taken(), before + 1);
     }
 
     // Failures before the whole message is handed over are "not sent", even with a 30 MB body.
@@ -343,13 +355,14 @@
         for (const char *recipient : {"slow20@example.org", "stall@example.org"}) {
             SmtpServer server = at("plain");
             server.timeout = 30s;
+            const MailEnvelope envelope = to({recipient});
             std::atomic<bool> stop{false};
             std::jthread later([&] {
                 std::this_thread::sleep_for(400ms);
                 stop = true;
             });
             m_watch.start();
-            const MailOutcome outcome = sendMail(server, to({recipient}), [&] { return stop.load(); });
+            const MailOutcome outcome = sendMail(server, envelope, [&] { return stop.load(); });
             QVERIFY2(m_watch.elapsed() < 4000, recipient);
             QCOMPARE(words(outcome), u"Sending was stopped."_s);
             QVERIFY(!outcome.isDelivered());
